The shows() check compares the whole text grid with the framebuffer one pixel at a time. It works out a position, looks up a glyph bit and copies a few bytes for every pixel, even though most rows of a test screen are blank or repeat the row above. That makes it the expensive step of these tests. Make it much cheaper without accepting any screen it rejects today, and keep naming a wrong cell and pixel on failure. With several faults, a different one may be named first. Add tests proving that it still catches single faults.

The work in this file concentrates in shows(). For each cell it compares ch, fg and bg with the model, and then it runs an inner loop over f.height * f.width pixels. Each turn of that loop does a remainder and a division to get x and y, reads a font byte, picks a colour, computes a framebuffer address from i / m.cols and i % m.cols, and calls memcpy with a length that is only known at run time.

Take an 80 x 30 grid with an 8 x 16 font as an example. That is 2400 cells of 128 pixels, so a successful check goes through the inner loop 307200 times. The tests call shows() repeatedly, some of them inside loops over cases, so this cost is paid many times over. In an unoptimised test build, where the small memcpy probably stays a real call, it weighs even more.

Nearly all of that work is repetition. A typical model has a few words on an otherwise blank grid, so most cells equal the cell directly above them and their expected pixels are the same. The present loop derives those pixels again from the font for every cell.

I therefore want to separate drawing the expected pixels from comparing them. I keep an image of one text row in the framebuffer's own pixel format, with font.height pixel rows of cols * font.width * bpp bytes each. Once the image matches the model's current row, each pixel row can be compared with the framebuffer by a single memcmp.

The image does not need to be redrawn for each text row. After row 0 is drawn, it holds exactly the model's previous row, so a cell has to be drawn only when it differs from m.cells[i - m.cols]. On the blank 80 x 30 example, this draws 80 cells, or 10240 pixels, and then does 480 memcmp calls of 2560 bytes at 4 bytes per pixel. A screen with a different short label on every row redraws only the few cells that change.

I considered a cache of whole glyphs keyed by character and colours, but it needs a lookup structure and still has to assemble or compare each cell separately. Skipping the pixels of blank cells would be faster still, but it would drop a real check: stray pixels in empty cells are exactly what a faulty scroll leaves behind. The one-row image keeps the comparison over the same pixels as now.

CharCell needs care when two cells are compared. It holds a uint16_t followed by two uint32_t members, so it normally has padding, and memcmp on the structs could report a difference that means nothing. A small same_cell() that compares the three members is safe. It serves both for the check against the screen's cells and for the test against the cell above.

One detail of the present comparison is easy to lose. It reads s.bpp bytes into a zeroed uint32_t and compares that with the full 32-bit colour. On a 1-byte screen, an expected background of 0x80000000 can therefore never match, because the pixel read back is at most 0xFF. An image that simply stores the low bytes would hold 0 there and would accept a framebuffer byte of 0. To avoid loosening the check, draw() collects the bits of the colours it actually uses and reports failure when any lie above the pixel size. Only drawn colours count, so an oversized foreground on a glyph with no set bits is still accepted, as it is now.

The failure message should stay as useful as it is. When a pixel row differs, std::mismatch finds the first differing byte, and dividing its offset by s.bpp gives the pixel column x. The cell is then row * m.cols + x / f.width, and the pixel within it is y * f.width + x % f.width, which is the same numbering as today. This search runs only on failure, so it adds nothing to the normal case.

As an example, take a 160 x 64 screen with 8 x 8 cells, so 20 columns, where one byte is wrong in cell 21 at pixel 9. The present loop reaches i = 21 and p = 9 and reports "cell 21 pixel 9". In the new form, text row 1 has a mismatch in its pixel row y = 1 at x = 9. That gives cell 20 + 9 / 8 = 21 and pixel 1 * 8 + 9 % 8 = 9, so the text is the same.

The order of reports does change when more than one thing is wrong. If cell 0 is wrong at pixel 8 and cell 1 at pixel 0, the present code names cell 0, because it finishes a cell before moving on. The new code names cell 1, because it works along pixel rows. Likewise, a cell whose character or colours are wrong is now reported before a wrong pixel to its left in the same text row. A colour too wide for a pixel also gets its own message. The verdict is a failure in all these situations, so I accept the difference.

The checker now carries state from one row to the next, so it deserves a test of its own. The risk is a stale image or a comparison that covers too little. The test uses depths 8, 16 and 32 and prints rows reading "AB", "AB", "A" and "AB", so that a row repeats, a cell turns blank below a letter, and the letter then returns. It flips a bit in every byte of selected pixels: the first one, one in the repeated row, one in the blank cell below the letter, and the last one of the grid. Each time it expects the exact cell and pixel in the message, and the byte is restored afterwards.

The same test changes only the character, only the foreground and only the background of one blank model cell, and expects a failure for each. The foreground case matters because a blank glyph shows none of it, so only the cell comparison can catch it. On screens with fewer than 4 bytes per pixel, it also gives the model and the screen's cell the same oversized background and expects a rejection. A final passing check confirms that the faults were undone.

The font-choice test is a good place for one more case, because its last grid has 28 rows and so far it is only checked blank. I move the cursor to the top left with zq_GfxLocate and print four short rows in which only the third differs, by one letter. The full comparison then has to redraw one cell on the way in and again on the way out. The only new include is <algorithm>, for std::mismatch. TextModel and the existing calls of shows() stay as they are.

@@ -3,6 +3,7 @@
 // the raw string reader and line input with keys from a scripted getkey hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,28 +29,64 @@
     }
 };
 
-// The cells, then each cell's pixels: the glyph's set bits in its foreground,
-// the rest in its background.
+// Member by member: the padding of a CharCell may hold anything.
+bool same_cell(const CharCell& a, const CharCell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+// One text row as the framebuffer should hold it: font.height pixel rows of
+// `stride` bytes, one after the other.
+struct RowImage {
+    const FontDesc& font;
+    int cols, bpp;
+    size_t stride = static_cast<size_t>(cols * font.width * bpp);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(stride * static_cast<size_t>(font.height));
+
+    const uint8_t* line(int y) const { return bytes.data() + static_cast<size_t>(y) * stride; }
+
+    // The glyph's set bits in the cell's foreground, the rest in its background;
+    // false when a colour drawn has bits that a pixel cannot hold.
+    bool draw(int col, const CharCell& cell) {
+        uint32_t used = 0;
+        for (int y = 0; y < font.height; ++y) {
+            const int bits = font.data[cell.ch * font.height + y];
+            uint8_t* out = bytes.data() + static_cast<size_t>(y) * stride + col * font.width * bpp;
+            for (int x = 0; x < font.width; ++x, out += bpp) {
+                const uint32_t color = (bits >> x) & 1 ? cell.fg : cell.bg;
+                std::memcpy(out, &color, static_cast<size_t>(bpp));
+                used |= color;
+            }
+        }
+        return bpp == 4 || (used >> (8 * bpp)) == 0;
+    }
+};
+
+// The cells of each text row, then its pixels, a whole pixel row at a time. The
+// image keeps the text row above, so only cells that differ from it are drawn.
 testing::AssertionResult shows(const TextModel& m) {
     const GfxState& s = *__zq_gfx;
     const CharCell* cells = s.char_cells[zq_hGetContext()->work_page];
     const FontDesc& f = *s.font;
+    RowImage image{f, m.cols, s.bpp};
     for (int i = 0; i < m.cols * m.rows; ++i) {
         const CharCell &want = m.cells[i], &got = cells[i];
-        if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg)
+        if (!same_cell(got, want))
             return testing::AssertionFailure()
                    << "cell " << i << ": " << got.ch << std::hex << " " << got.fg << "/" << got.bg
                    << " instead of " << want.ch << " " << want.fg << "/" << want.bg;
-        for (int p = 0; p < f.height * f.width; ++p) {
-            const int x = p % f.width, y = p / f.width;
-            const uint32_t color = (f.data[want.ch * f.height + y] >> x) & 1 ? want.fg : want.bg;
-            uint32_t pixel = 0;
-            std::memcpy(&pixel,
-                        s.framebuffer + ((i / m.cols) * f.height + y) * s.pitch +
-                            ((i % m.cols) * f.width + x) * s.bpp,
-                        static_cast<size_t>(s.bpp));
-            if (pixel != color)
-                return testing::AssertionFailure() << "cell " << i << " pixel " << p;
+        const int col = i % m.cols, row = i / m.cols;
+        const bool drawn_above = row > 0 && same_cell(want, m.cells[i - m.cols]);
+        if (!drawn_above && !image.draw(col, want))
+            return testing::AssertionFailure() << "cell " << i << ": a colour wider than a pixel";
+        if (col + 1 < m.cols) continue;  // the image is not complete yet
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* drawn = image.line(y);
+            const uint8_t* shown = s.framebuffer + (row * f.height + y) * s.pitch;
+            if (std::memcmp(shown, drawn, image.stride) == 0) continue;
+            const auto offset = std::mismatch(drawn, drawn + image.stride, shown).first - drawn;
+            const int x = static_cast<int>(offset) / s.bpp;
+            return testing::AssertionFailure() << "cell " << row * m.cols + x / f.width << " pixel "
+                                               << y * f.width + x % f.width;
         }
     }
     return testing::AssertionSuccess();
@@ -73,6 +110,56 @@
         zq_Cls(0);
     }
 };
+
+// shows() itself: a single wrong byte, a single wrong cell and a colour that no
+// pixel can hold are found, in rows that repeat the one above as well.
+TEST(PrintModel, FindsSingleFaults) {
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_EQ(zq_GfxScreenRes(160, 64, depth, 1, DriverFlags::NoDisplay, 0), 0);
+        zq_Cls(0);
+        print("AB\nAB\nA\nAB");
+        TextModel m;
+        for (int row = 0; row < 4; ++row) m.put(0, row, row == 2 ? "A" : "AB");
+        ASSERT_TRUE(shows(m));
+
+        const GfxState& s = *__zq_gfx;
+        const int width = s.font->width, height = s.font->height;
+        const int last = m.cols * m.rows - 1;
+        // The first pixel, the repeated row, the blank below a "B", the last pixel.
+        for (auto [cell, pixel] : {std::pair(0, 0), std::pair(m.cols + 1, 9),
+                                   std::pair(2 * m.cols + 1, 20), std::pair(last, width * height - 1)}) {
+            const int x = cell % m.cols * width + pixel % width;
+            const int y = cell / m.cols * height + pixel / width;
+            for (int i = 0; i < s.bpp; ++i) {
+                uint8_t& byte = s.framebuffer[y * s.pitch + x * s.bpp + i];
+                byte ^= 0x80;
+                const testing::AssertionResult result = shows(m);
+                byte ^= 0x80;
+                EXPECT_FALSE(result);
+                EXPECT_EQ(std::string(result.message()),
+                          "cell " + std::to_string(cell) + " pixel " + std::to_string(pixel));
+            }
+        }
+
+        const CharCell right = m.cells[last];
+        for (const CharCell& wrong :
+             {CharCell{'x', right.fg, right.bg}, CharCell{right.ch, right.fg ^ 1, right.bg},
+              CharCell{right.ch, right.fg, right.bg ^ 1}}) {
+            m.cells[last] = wrong;
+            EXPECT_FALSE(shows(m));
+        }
+        m.cells[last] = right;
+        if (s.bpp < 4) {
+            CharCell& held = s.char_cells[zq_hGetContext()->work_page][last];
+            held.bg = m.cells[last].bg = right.bg | 0x80000000u;
+            EXPECT_FALSE(shows(m));
+            held.bg = m.cells[last].bg = right.bg;
+        }
+        EXPECT_TRUE(shows(m));
+        zq_GfxScreen(0, 0, 0, 0, 0);
+    }
+}
 
 // Small grids at the other depths and font sizes; a tab, glyphs 11 and 12, a
 // coloured character read back, a wrapping line, scrolling and a pending line.
@@ -239,6 +326,12 @@
     // The new grid starts cleared, its view covering every row.
     EXPECT_TRUE(shows(TextModel{}));
     EXPECT_EQ(zq_ConsoleGetBotRow(), 27);
+    // Rows in the new font that repeat the one above, but for one cell.
+    zq_GfxLocate(1, 1, 0);
+    print("ab\nab\nac\nab");
+    TextModel m;
+    for (int row = 0; row < 4; ++row) m.put(0, row, row == 2 ? "ac" : "ab");
+    EXPECT_TRUE(shows(m));
     zq_GfxScreen(0, 0, 0, 0, 0);
 }
 
